In the multi-block pasture model tests, a lookup of a day for which the model has no record dereferences a null pointer. One wrong date, or a model that returns too few days, can therefore crash the test program and lose the results of the tests that follow. Such a lookup should fail just the test that made it. Where a shared lookup helper is used, the failure should say which record and date were missing. The tests should also pin down that the run's first and last days have periods, that the days just outside it have none, and that a suspended farm's blocks offer none.

The two helpers at the top of the test file turn a day number into a result. `BlockPeriodOn` dereferences what `GetModelPeriods().GetByDate(ADay)` returns, and its own comment admits that nothing is checked, so the day must lie within the run. `BlockCoverAfter` goes through the model state's day list and calls `GetCoverPost2()` directly on the result. Two test bodies do the same by hand: one on B's cover list, the other on the whole-farm period list.

The period lists of this program document that `GetByDate` gives the period holding the day, or null. For a day without a period, the present helper therefore binds a reference to a null pointer. That is undefined behaviour, and in practice it is most likely a segmentation fault at the first member read. A crash is a poor result for a test, because it stops the whole program and says nothing about which day was asked for.

This matters even if the dates in the tests are all correct today. These tests exist to catch a model that goes wrong, and one way to go wrong is to produce too few days. In that case the tests should report a failure, not take their neighbours down with them.

Take a two-month run from January 2023 and ask for 31 December 2022. Under the present lines `GetByDate` returns null, and the helper dereferences it. Under the new lines the helper throws `std::out_of_range` with the text "no model period on 2022-12-31". For 1 March 2023, the day after the run, the text is "no model period on 2023-3-1". Month and day are not padded, since the text is only for a reader.

I choose an exception for the helpers because they return values. GoogleTest's fatal assertions return from the enclosing function without a value, so they only work in functions returning `void`. Changing the helpers to fill an output parameter would make each call two statements and spoil the one-line expectations. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on to the next one. If someone switches that catching off, the exception ends the program, but it is still a defined failure with a message.

Returning a substitute, such as NaN or a static empty period, is the other option. NaN would fail an `EXPECT_NEAR`, but with a confusing message. An empty period is worse: `TModelPeriod` starts with a `Prop` of 1, which is the expected share in several cases, so a missing day could pass as a correct one.

GoogleTest does not give the source line of an uncaught exception, so the message has to carry the information. A raw day number means little to a reader, so the shared function `ThrowNoRecord` turns it into a date with the period list's own `DecodeDay`. That call is const and does not fill the list, so building the message cannot start another run. The function also takes the kind of record, which separates a missing period from a missing day record in the model state.

`BlockCoverAfter` has a second way to fail: the caller may forget to run the model first. Its message therefore names a day record of the model state, and its comment still says that the model must have run. The existing code uses the day list's result as a pointer, and null for an absent day is probable, but that class's contract still has to be checked. I guard against null there and let no new test rest on it.

In the two test bodies a fatal assertion is the better tool, because it reports its own line. For B's cover list I fetch the point, assert that it is not null, and then compare `GetComputed()` with 1600 as before. For the whole-farm list I fetch the period, assert, and then make the same cast to `TModelPeriod`. If the assertion fails, the rest of that test is skipped, which is acceptable because today the same situation would probably crash at that point.

Next come the edges of the run itself. A two-month run has 31 + 28 one-day periods, so the period found for 1 January must be the list's first one, and the period found for 28 February its last. I compare addresses here: `BlockPeriodOn` returns a reference into the block's list, so `GetPeriod(0)` and `GetPeriod(count - 1)` must be the very same objects. That catches a list shifted by a day, which a bare count would miss. It also makes no assumption about covers or about how a period stores its end.

For the days just outside, one test takes 31 December 2022 and 1 March 2023 on both blocks. It first checks that `GetByDate` returns null, which is the model's behaviour, and then that the helper throws with the exact text. I use a `try` block there because `EXPECT_THROW` checks only the type, and the date in the message is half the point. `ADD_FAILURE` covers the case where nothing is thrown.

The suspended farm is the other natural case of a missing period. While the farm is suspended, `RunIfNeeded` leaves the block's list stale, and in that test the list has not been filled before, so it should hold no periods. A lookup of 5 January must then throw. After the suspension is lifted the count is still asked for first, because that test shows that asking for the count alone rebuilds the list. The same lookup then has to succeed. This shows that the failure came from the state of the farm and not from a bad date.

None of the existing expectations change. For a day that has a record the helpers return the same reference or the same cover as before, so the numbers 2000, 1600 and 2420 still stand for the same things. The comment on `BlockPeriodOn` does change, because "dereferenced without a check" is no longer true. The file's opening comment gains a sentence on what the helpers do with a missing day.

The file needs `<stdexcept>` for `std::out_of_range` and `<string>` for building the text, so both are included directly and do not depend on other headers. The new function stays in the unnamed namespace with the helpers, so nothing outside this file is affected. It is marked `[[noreturn]]`, which tells the compiler that a null pointer cannot reach the dereference after the check.

@@ -4,11 +4,14 @@
  * sets up the plan and its blocks, each with an area, a daily growth and a starting cover. Reading
  * a block's periods brings the model up to date, whereas tests that read the model state call
  * RunIfNeeded first. Growth is zero or a round figure, so that expected covers can be worked out
- * by hand.
+ * by hand. The lookup helpers below throw for a day without a record, so that the test that asked
+ * fails and the tests after it still run.
  */
 #include "model/land/multi_block_pasture_model.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "common/app/tovrel_persist.h"
 #include "model/core/farm_data.h"
@@ -30,16 +33,31 @@
 
 namespace {
 
-// The result is dereferenced without a check, so the day must lie within the run. The reference
-// points into the block's list.
+// Fails the test that asked for a record the model does not hold. GoogleTest reports an uncaught
+// exception without its source line, so the text names the record and the date (year-month-day).
+[[noreturn]] void ThrowNoRecord(const TPastoralBlock& ABlock, const std::string& ARecord, int ADay) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  ABlock.GetModelPeriods().DecodeDay(ADay, year, month, day);
+  throw std::out_of_range("no " + ARecord + " on " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                          std::to_string(day));
+}
+
+// The block's period holding the day; std::out_of_range when there is none, as for a day outside
+// the run. The reference points into the block's list.
 const TModelPeriod& BlockPeriodOn(TPastoralBlock& ABlock, int ADay) {
-  return *ABlock.GetModelPeriods().GetByDate(ADay);
+  const TModelPeriod* period = ABlock.GetModelPeriods().GetByDate(ADay);
+  if (!period) ThrowNoRecord(ABlock, "model period", ADay);
+  return *period;
 }
 
 // Reads the day records of the model state, not the periods, so the model must have run before the
-// call.
+// call. std::out_of_range when the state has no record of the day.
 float BlockCoverAfter(TPastoralBlock& ABlock, int ADay) {
-  return ABlock.GetModelState().GetDays().GetByDate(ADay)->GetCoverPost2();
+  auto* record = ABlock.GetModelState().GetDays().GetByDate(ADay);
+  if (!record) ThrowNoRecord(ABlock, "day record of the model state", ADay);
+  return record->GetCoverPost2();
 }
 
 }  // namespace
@@ -56,6 +74,45 @@
     EXPECT_EQ(block->GetModelPeriods().Count(), 31 + 28);
     EXPECT_EQ(block->GetModelPeriods().GetPeriod(0)->GetDays(), 1);
     EXPECT_TRUE(block->GetModelPeriods().GetIntact());
+  }
+}
+
+// The periods found for the run's first and last day are the list's first and last ones, so the
+// list is not shifted against the calendar.
+TEST(MultiBlockPastureModel, TheFirstAndLastDayOfTheRunHavePeriods) {
+  TModelRunScene scene(2);
+  TPastoralBlock& a = scene.AddBlock(10, 20, 1500);
+  TPastoralBlock& b = scene.AddBlock(5, 10, 1800);
+  for (TPastoralBlock* block : {&a, &b}) {
+    auto& periods = block->GetModelPeriods();
+    const int count = periods.Count();
+    EXPECT_EQ(&BlockPeriodOn(*block, TModelRunScene::Day(2023, 1, 1)), periods.GetPeriod(0));
+    EXPECT_EQ(&BlockPeriodOn(*block, TModelRunScene::Day(2023, 2, 28)), periods.GetPeriod(count - 1));
+  }
+}
+
+// Just outside the run the model has no period, and the helper says which date was asked for.
+TEST(MultiBlockPastureModel, ADayOutsideTheRunHasNoPeriod) {
+  const struct {
+    const char* name;
+    int day;
+    const char* message;
+  } kCases[] = {{"the day before the run", TModelRunScene::Day(2022, 12, 31), "no model period on 2022-12-31"},
+                {"the day after the run", TModelRunScene::Day(2023, 3, 1), "no model period on 2023-3-1"}};
+  TModelRunScene scene(2);
+  TPastoralBlock& a = scene.AddBlock(10, 20, 1500);
+  TPastoralBlock& b = scene.AddBlock(5, 10, 1800);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (TPastoralBlock* block : {&a, &b}) {
+      EXPECT_EQ(block->GetModelPeriods().GetByDate(c.day), nullptr);
+      try {
+        BlockPeriodOn(*block, c.day);
+        ADD_FAILURE() << "a period was returned";
+      } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), c.message);
+      }
+    }
   }
 }
 
@@ -99,7 +156,9 @@
   EXPECT_NEAR(BlockCoverAfter(b, day), 1600, 0.05);
   // No cover was entered for B; the run itself records the scaled value in B's list, as a computed
   // one.
-  EXPECT_NEAR(b.GetCovers().GetByDate(day)->GetComputed(), 1600, 0.05);
+  auto* recorded = b.GetCovers().GetByDate(day);
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_NEAR(recorded->GetComputed(), 1600, 0.05);
   // The scaled cover is the new base for the following days: without growth it is unchanged at the
   // end of the month.
   EXPECT_NEAR(BlockPeriodOn(b, TModelRunScene::Day(2023, 1, 31)).GetData().GetPasture().GetFinalCover(), 1600, 0.05);
@@ -141,8 +200,12 @@
   scene.FFarm.SetSuspended(true);
   a.GetModelPeriods().RunIfNeeded();
   EXPECT_FALSE(a.GetModelPeriods().GetIntact());
+  // The list has never been filled, so even a day inside the run has no period yet.
+  const int day = TModelRunScene::Day(2023, 1, 5);
+  EXPECT_THROW(BlockPeriodOn(a, day), std::out_of_range);
   scene.FFarm.SetSuspended(false);
   EXPECT_EQ(a.GetModelPeriods().Count(), 31);
+  EXPECT_NO_THROW(BlockPeriodOn(a, day));
 }
 
 // Block A (10 ha at 1500) carries a 2 ha crop to 10 January whose feed leaves no residual; block B (8 ha) stands at
@@ -201,7 +264,9 @@
     EXPECT_NEAR(BlockPeriodOn(block, last).GetData().GetPasture().GetFinalCover(), expected, 0.05);
     // Runs the whole-farm model and takes the period that holds the last day, which is not a
     // one-day period list of the block.
-    const auto& whole = static_cast<const TModelPeriod&>(*scene.Run().GetByDate(last));
+    const auto* found = scene.Run().GetByDate(last);
+    ASSERT_NE(found, nullptr);
+    const auto& whole = static_cast<const TModelPeriod&>(*found);
     EXPECT_NEAR(whole.GetData().GetPasture().GetFinalCover(), expected, 0.05);
   }
 }
